The Cyrano log tests leave parts of both logs unchecked. The end-log line test never has a Nak'd bout, the 23:59 information lines are compared only by their last word, and the replaced end log is searched for a single line. Nothing tests the move to a new minute's end log, or the false result when a log cannot be written. Please extend the tests to cover these cases, keeping what is already checked. Otherwise a wrong stamp, a lost server answer or a silent write failure could go unnoticed. Program behaviour should stay the same.

These tests guard the text and files that the link leaves in the data folder, and that text is the record of what was sent and how the server answered. The present checks catch gross mistakes but stop short in several places. The functions under test already promise more than the tests hold them to, so I only need more cases here and no change in the program.

The clearest gap is in EndLogListsEndedAckedAndNakedBouts. Its name promises all three lists, yet the expected text stops at the heading "All Bouts that were Nak'd by Cyrano message", with no entry under it. If EndLogLines left out the Nak'd entries, the test could still pass. The existing expectation is still useful, because it shows that an empty Nak'd list gives the heading and nothing after it. I therefore keep that check and follow it with a second one on the same lists after filling Naked.

With "b  Nak'd" and "a  Nak'd" added, the result should be the earlier lines plus "1: b  Nak'd" and "2: a  Nak'd", each in its quotes. Two entries are better than one, because they also pin the numbering and show that the order of arrival is kept and not sorted. Comparing against expected + answers also states that nothing before the Nak'd heading moves when such an entry arrives.

The information log check before midnight has a similar weakness. It uses endsWith with "  one" and "  two", so the stamp in front can be anything. A line stamped with the wrong minute, or with seconds counted from some other start, passes today. The stamp is the date and minute, a dot, and the seconds since midnight with their fraction. For 23:59:59.500 the seconds are 23 * 3600 + 59 * 60 + 59, which is 86399, so the whole line is "2026-03-07_23-59.86399.5  one". The second line has the same form with 86399.9 and "two". Comparing whole lines includes everything that endsWith checked, so replacing those two checks loses nothing. The last second of the day is also a good moment to pin, since the seconds figure is about to fall back to zero.

For the end log, the test that writes twice within minute 10-30 only asks of the file's text whether it contains "2: second". That would hold even if the second write were appended to the first, because the folder would still have one file and the wanted line would be in it. Comparing Lines of that file with EndLogLines(lists) closes this: an appended file would carry the earlier snapshot as well and would no longer match. I keep the contains check, because it names the wanted entry literally and does not depend on EndLogLines being right.

Replacement within a minute has a counterpart that deserves its own case. A snapshot at 10:30:59 and another at 10:31:00 are one second apart but belong to different minutes, so both files must exist afterwards. I take the expected lines of the first snapshot before adding "second" to lists, then compare each file with its own snapshot. A name built from the hour alone, or rounded to the nearest minute, would fail here.

The last gap is the result value. Both AppendInfoLog and WriteEndLogFile are documented to return false when the log could not be written, and these cases should pin that for each of them. I need a place that reliably refuses the write. A missing folder is a weak choice, because a writer might reasonably create it, and taking away permissions behaves differently between platforms and for a privileged user. A plain file passed as the folder avoids both problems, since no file can be opened below it.

Both failure cases need that setup, so a small helper beside Lines makes the file and returns its path. It returns an empty string if the file cannot be created, and each test asserts that the path is not empty before going on. Otherwise a failed setup could be mistaken for the failure under test. The end-log case must also have an ended bout, because WriteEndLogFile writes nothing without one and the refusal would never be reached.

For the information log I also check that the temporary folder still holds only the file "plain", so a line cannot have been written beside it under some other name. I leave the exact number of fraction digits alone beyond simple tenths, since the documented format only says that the seconds carry their fraction. A time with thousandths would make the test decide a rounding question that I would first have to check.

@@ -21,6 +21,13 @@
     return lines;
 }
 
+// A plain file in `dir`, to be given as the folder of a log: nothing can be written below it.
+QString FileAsFolder(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("plain"));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) ? path : QString();
+}
+
 TEST(CyranoLogs, InfoLineHasMinuteStampSecondsOfDayAndText) {
     EXPECT_EQ(InfoLogLine(At("2026-03-07T10:30:45.120"), QStringLiteral("|EFP1|INFO|")),
               QStringLiteral("2026-03-07_10-30.37845.12  |EFP1|INFO|"));
@@ -33,10 +40,18 @@
     ASSERT_TRUE(AppendInfoLog(dir.path(), At("2026-03-08T00:00:00.200"), QStringLiteral("three")));
     const QStringList first = Lines(dir.filePath(QStringLiteral("CyranoInfoLog_2026-03-07.kaq")));
     ASSERT_EQ(first.size(), 2);
-    EXPECT_TRUE(first[0].endsWith(QStringLiteral("  one")));
-    EXPECT_TRUE(first[1].endsWith(QStringLiteral("  two")));
+    EXPECT_EQ(first[0], QStringLiteral("2026-03-07_23-59.86399.5  one"));
+    EXPECT_EQ(first[1], QStringLiteral("2026-03-07_23-59.86399.9  two"));
     EXPECT_EQ(Lines(dir.filePath(QStringLiteral("CyranoInfoLog_2026-03-08.kaq"))),
               QStringList{QStringLiteral("2026-03-08_00-00.0.2  three")});
+}
+
+TEST(CyranoLogs, InfoLineThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const QString folder = FileAsFolder(dir);
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(AppendInfoLog(folder, At("2026-03-07T10:30:45.120"), QStringLiteral("lost")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
 }
 
 TEST(CyranoLogs, EndLogListsEndedAckedAndNakedBouts) {
@@ -53,6 +68,10 @@
                                "\"\"",
                                "\"All Bouts that were Nak'd by Cyrano message\""};
     EXPECT_EQ(EndLogLines(lists), expected);
+    lists.Naked << QStringLiteral("b  Nak'd") << QStringLiteral("a  Nak'd");
+    const QStringList answers{"\"1: b  Nak'd\"",
+                              "\"2: a  Nak'd\""};
+    EXPECT_EQ(EndLogLines(lists), expected + answers);
 }
 
 TEST(CyranoLogs, EndLogOfAMinuteIsReplacedAndNeverWrittenWithoutAnEndedBout) {
@@ -68,6 +87,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("CyranoEndLog_2026-03-07_10-30.kaq")});
     EXPECT_TRUE(Lines(dir.filePath(QStringLiteral("CyranoEndLog_2026-03-07_10-30.kaq"))).contains("\"2: second\""));
+    EXPECT_EQ(Lines(dir.filePath(QStringLiteral("CyranoEndLog_2026-03-07_10-30.kaq"))), EndLogLines(lists));
+}
+
+TEST(CyranoLogs, EndLogOfTheNextMinuteLeavesTheOneBeforeAsItWas) {
+    QTemporaryDir dir;
+    EndLists lists;
+    lists.Ended << QStringLiteral("first");
+    const QStringList before = EndLogLines(lists);
+    ASSERT_TRUE(WriteEndLogFile(dir.path(), At("2026-03-07T10:30:59"), lists));
+    lists.Ended << QStringLiteral("second");
+    ASSERT_TRUE(WriteEndLogFile(dir.path(), At("2026-03-07T10:31:00"), lists));
+    EXPECT_EQ(Lines(dir.filePath(QStringLiteral("CyranoEndLog_2026-03-07_10-30.kaq"))), before);
+    EXPECT_EQ(Lines(dir.filePath(QStringLiteral("CyranoEndLog_2026-03-07_10-31.kaq"))), EndLogLines(lists));
+}
+
+TEST(CyranoLogs, EndLogThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const QString folder = FileAsFolder(dir);
+    ASSERT_FALSE(folder.isEmpty());
+    EndLists lists;
+    lists.Ended << QStringLiteral("lost");
+    EXPECT_FALSE(WriteEndLogFile(folder, At("2026-03-07T10:30:05"), lists));
 }
 
 }  // namespace
